When an MPEG-2 rendering fails, the capture builder cannot recover. A failed preview leaves its filters in the graph. After any failure, `StreamSink` may still name a filter that is no longer in the graph, so the next attempt fails too.

A failed preview should return its error and leave none of its own filters behind, and a later one should start afresh. It should not start if the graph's filters cannot be listed. After a failure, encoder and multiplexer references should be dropped. A writer for a named output file should wait outside the graph and be used by the next rendering.

The trouble is in how `RenderStream` and `RenderMpeg2Source` end when something goes wrong. In the preview part of `RenderStream`, a failure of `ConfigureDemux` or of either `RenderDemuxOutput` call simply returns the error. By then the source is already connected to `StreamSink`, and the demultiplexer, perhaps an encoder, and the decoder and renderer for video may all be in the graph. Nothing takes them out.

`RenderMpeg2Source` has the opposite half of the problem. When the MPEG-2 pin cannot be connected, or the video encoder step fails, it removes `StreamSink` from the graph but leaves the member set. The next call tests only `if (!StreamSink)`, finds a sink, and goes on with a filter that belongs to no graph. A connection to such a filter cannot be made, so that call fails, and so does the one after it, until someone clears the member.

Take a graph that holds just a capture filter with an MPEG-2 output, and a preview whose video renders but whose audio does not. Today `RenderStream` returns the audio error, and the graph holds the capture filter, the demultiplexer and whatever the platform added for video. On a second call `StreamSink` is set and the source pin is already connected, so the connection most likely fails. The demultiplexer then leaves the graph while `StreamSink` keeps pointing at it, and a third call has no better chance.

With the change, the first call returns the same audio error, but the graph is back to the capture filter alone and `StreamSink` is empty. The second call therefore creates a new demultiplexer and connects to a free pin, so if the cause of the audio failure has gone, the preview works.

For taking filters back, the code already has the right method in `RenderDemuxOutput`: it lists the filters beforehand, lists them again after a failed platform rendering, and removes those that are new, comparing object identity. I move that loop into `RemoveFiltersAddedSince` and use it in both places. The alternative, recording each filter as it is added, would miss the decoders and renderers that the platform builder inserts by itself.

`RenderStream` has to take its list before `RenderMpeg2Source` runs, because that call may add the demultiplexer and an encoder. If the listing fails, the preview returns that error without starting. An incomplete list would be dangerous here, since a later clean-up would treat the source filter as new and remove it. A recording does not use the list, so I take it only when `sink` is null and leave the recording path free of this extra failure.

The sink itself needs more thought, because `StreamSink` can hold two different things. A demultiplexer is a helper that the builder makes for itself, and after a failed preview it may already carry output pins from `ConfigureDemux`. Creating the same named pins on it a second time would probably be refused. Dropping it and making a new one is the safer course.

A stream writer is different, because it carries the file name the caller chose. If I cleared `StreamSink` for a writer as well, the next recording would find it empty, create a demultiplexer, connect to that and report success while no file was written. That would be worse than the present error, so the writer has to stay in `StreamSink`.

I also considered leaving the writer in the graph after a failure. The present code removes it, though, and our own writer opens its file as soon as it leaves the stopped state. An unconnected writer in a graph that is then run for something else would open the named file with nothing to put into it. So it still leaves the graph, and `RenderMpeg2Source` adds it again, under the same name, when `GraphContainsFilter` says it is missing. That name now comes from one constant, which `SetOutputFileName` uses too.

As a second example, a file is named and the first source offers no video, so `hr` becomes `E_FAIL` and the writer is removed from the graph. Then a source with an MPEG-2 output is rendered. Today the writer is still in `StreamSink` but outside the graph, and the second call ends in `E_FAIL` as well. With the change, the writer joins the graph again before the pin is connected, and the call can return `S_OK` with the data going to the file that was named.

To tell the two kinds of sink apart, I ask the filter for `IMpeg2Demultiplexer`. A flag for whether this call created the sink would also work in simple cases, but it would treat a demultiplexer left over from an earlier successful preview as something to keep. Asking the filter needs no extra state, and it lets `WithdrawMpeg2Filters` serve all three failure exits in the same way. The class members it touches are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The same helper clears `VideoEncoder` and `Multiplexer`. After a failed preview these could name filters that have just been removed, and the audio step of a later rendering passes `Multiplexer` to `ConnectAudioEncoder`. If the later video needs no multiplexer, a stale one would be offered to the audio encoder. The application already calls `ReleaseMpeg2Filters` in its preview code, and clearing the members earlier does not conflict with that.

One combination deserves care: a file has been named, but the stream is rendered without a sink. The writer is then connected first, and `ConfigureDemux` most likely refuses it because it is no demultiplexer. The call fails today and still fails with the same error. The difference is that the writer no longer stays connected in the graph; it waits in `StreamSink` like after any other failure. Success results do not change: a preview that completes still answers `S_OK`, even when the last step gave another success code.

Tests should pin down the state after a failure as well as the error. One should make a preview fail after the source is connected, then check that the graph holds the same filters as before, that `StreamSink` is empty, and that a second preview with a working set-up returns `S_OK`. Another should name a file, render a source without video, then render one with an MPEG-2 output and check that the original writer is in the graph and connected. It is also worth checking that filters which were in the graph before the failed preview, above all the source, are still there.

@@ -5,7 +5,9 @@
  * stream writer there, and rendering without one puts a demultiplexer there. RenderMpeg2Source
  * then leads the source to that sink, directly or through a video encoder and, if needed, a
  * multiplexer. The graph has to be set before either of these calls, and for a recording the
- * output file must be named before the stream is rendered.
+ * output file must be named before the stream is rendered. A rendering that fails takes its filters
+ * out of the graph again; a demultiplexer is dropped with them, while a writer stays in StreamSink
+ * and joins the graph again for the next attempt.
  */
 #include "app/graph/capture_builder.h"
 
@@ -39,6 +41,8 @@
 
 const wchar_t kVideoPinName[] = L"MpegVideo";
 const wchar_t kAudioPinName[] = L"MpegAudio";
+// The stream writer's name in the graph, the same each time it joins.
+const wchar_t kStreamWriterName[] = L"Dump";
 
 // Gives the direction test a short name for the pin searches and ConnectPinToFilter.
 bool IsOutputPin(IPin* pin) { return PinHasDirection(pin, PINDIR_OUTPUT); }
@@ -92,6 +96,40 @@
 // its result.
 bool IsEmptyMedium(const KsMedium& m) { return IsEqualGUID(m.Set, GUID_NULL); }
 
+// Removes the filters that have joined the graph since `before` was listed. Removal also breaks
+// their connections, so the pins of the filters that stay are free again.
+void RemoveFiltersAddedSince(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& before) {
+    std::vector<ComPtr<IBaseFilter>> after;
+    ListFilters(graph, after);
+    for (const ComPtr<IBaseFilter>& f : after) {
+        const bool old = std::any_of(before.begin(), before.end(), [&](const ComPtr<IBaseFilter>& b) {
+            // Compares object identity, because one COM object can be reached through different
+            // interface pointers.
+            return IsSameObject(b, f);
+        });
+        if (!old) graph->RemoveFilter(f.Get());
+    }
+}
+
+// Tells the two kinds of StreamSink apart: a stream writer does not have this interface.
+bool IsDemultiplexer(IBaseFilter* filter) {
+    ComPtr<IMpeg2Demultiplexer> demux;
+    return filter && SUCCEEDED(filter->QueryInterface(IID_IMpeg2Demultiplexer, demux.PutVoid()));
+}
+
+// Puts the builder's own references in order after a rendering that failed. The sink leaves the
+// graph in any case: a writer left there unconnected would still open its file when the graph runs.
+void WithdrawMpeg2Filters(Mpeg2CaptureBuilder& builder) {
+    if (builder.StreamSink) builder.Graph->RemoveFilter(builder.StreamSink.Get());
+    // A demultiplexer may already have its output pins, so the next rendering makes a fresh one. A
+    // writer is kept, because it holds the file name the caller chose; without it the next
+    // recording would end in a demultiplexer and write nothing.
+    if (IsDemultiplexer(builder.StreamSink.Get())) builder.StreamSink = nullptr;
+    // A stale multiplexer would be offered to the audio of a later rendering.
+    builder.VideoEncoder = nullptr;
+    builder.Multiplexer = nullptr;
+}
+
 }  // namespace
 
 Mpeg2CaptureBuilder::Mpeg2CaptureBuilder() {
@@ -169,6 +207,13 @@
         if (!source || FAILED(source->QueryInterface(IID_IBaseFilter, filter.PutVoid())) || !filter) {
             return E_INVALIDARG;
         }
+        // A preview that fails is taken back by comparing the graph with this list. An incomplete
+        // list would make the source look new, so without a full one the preview does not start.
+        std::vector<ComPtr<IBaseFilter>> before;
+        if (!sink) {
+            hr = ListFilters(Graph.Get(), before);
+            if (FAILED(hr)) return hr;
+        }
         hr = RenderMpeg2Source(filter.Get());
         // A sink given by the caller marks a recording, which is complete once the source reaches
         // StreamSink. Without one, StreamSink is expected to be the demultiplexer, and its outputs
@@ -176,12 +221,15 @@
         if (sink || FAILED(hr)) return hr;
         // Preview: the demultiplexer's outputs go to the default renderers.
         hr = ConfigureDemux(StreamSink.Get());
-        if (FAILED(hr)) return hr;
         // Video comes before audio, and a failure in either ends the rendering with that error.
-        hr = RenderDemuxOutput(MEDIATYPE_Video);
-        if (FAILED(hr)) return hr;
-        hr = RenderDemuxOutput(MEDIATYPE_Audio);
-        return FAILED(hr) ? hr : S_OK;
+        if (SUCCEEDED(hr)) hr = RenderDemuxOutput(MEDIATYPE_Video);
+        if (SUCCEEDED(hr)) hr = RenderDemuxOutput(MEDIATYPE_Audio);
+        if (SUCCEEDED(hr)) return S_OK;
+        // The source is connected by now, and an encoder, decoders and renderers may have joined
+        // the graph. All of them go, so that the next attempt finds the source's pins free.
+        WithdrawMpeg2Filters(*this);
+        RemoveFiltersAddedSince(Graph.Get(), before);
+        return hr;
     }
     return InnerBuilder ? InnerBuilder->RenderStream(category, type, source, intermediate, sink) : kNoBuilder;
 }
@@ -212,7 +260,7 @@
         hr = writer.As(filter);
         if (FAILED(hr)) return hr;
         StreamSink = filter;
-        hr = Graph->AddFilter(StreamSink.Get(), L"Dump");
+        hr = Graph->AddFilter(StreamSink.Get(), kStreamWriterName);
         if (FAILED(hr)) {
             // Without this reset, RenderMpeg2Source would take the rejected writer for a usable
             // sink and create no demultiplexer.
@@ -254,7 +302,12 @@
     HRESULT hr = EnsureGraph();
     if (FAILED(hr)) return hr;
     // A sink that is already there is kept: for a recording, it is the writer SetOutputFileName
-    // put into the graph.
+    // put into the graph. A rendering that failed has taken the writer out of the graph but left it
+    // here. Pins can be connected only between filters of the same graph, so it joins again first.
+    if (StreamSink && !GraphContainsFilter(Graph.Get(), StreamSink.Get())) {
+        hr = Graph->AddFilter(StreamSink.Get(), kStreamWriterName);
+        if (FAILED(hr)) return hr;
+    }
     if (!StreamSink) {
         ComPtr<IBaseFilter> demux;
         // Platforms without the demultiplexer class get ours.
@@ -270,7 +323,8 @@
     ComPtr<IPin> mpeg2 = FindMpeg2OutputPin(source);
     if (mpeg2) {
         if (FAILED(ConnectPinToFilter(mpeg2.Get(), StreamSink.Get()))) {
-            Graph->RemoveFilter(StreamSink.Get());
+            // StreamSink must not go on naming a demultiplexer that is outside the graph.
+            WithdrawMpeg2Filters(*this);
             return E_FAIL;
         }
         return S_OK;
@@ -281,7 +335,8 @@
     // A source with no video pin fails here, even if it has audio.
     hr = video ? ConnectVideoEncoder(video.Get()) : E_FAIL;
     if (FAILED(hr)) {
-        Graph->RemoveFilter(StreamSink.Get());
+        // As above: the next rendering gets a fresh demultiplexer or the writer named before.
+        WithdrawMpeg2Filters(*this);
         return hr;
     }
 
@@ -552,16 +607,7 @@
     HRESULT hr = RenderStream(nullptr, &majorType, StreamSink.Get(), nullptr, nullptr);
     if (SUCCEEDED(hr)) return hr;
     // A failed rendering may leave a renderer behind (Wine's builder does): it goes again.
-    std::vector<ComPtr<IBaseFilter>> after;
-    ListFilters(Graph.Get(), after);
-    for (ComPtr<IBaseFilter>& f : after) {
-        const bool old = std::any_of(before.begin(), before.end(), [&](const ComPtr<IBaseFilter>& b) {
-            // Compares object identity, because one COM object can be reached through different
-            // interface pointers.
-            return IsSameObject(b, f);
-        });
-        if (!old) Graph->RemoveFilter(f.Get());
-    }
+    RemoveFiltersAddedSince(Graph.Get(), before);
     PinQuery query;
     query.direction = PINDIR_OUTPUT;
     query.majorType = &majorType;
